A hint whose text does not fit the given area together with its side padding is handled badly today. The window is cut to the width of the area, but the text still goes out as one centred line. A text wider than the window therefore loses its beginning and its end, and a notice about leaving fullscreen becomes useless on a narrow screen.

Such a text should continue on further centred lines inside the padding, with the window growing taller to hold them. It should break between words, and Chinese text between characters. Hints that fit should look as they do now.

ShowHint measures the whole text on a small bitmap, adds kPadX on both sides and then limits the result to the width of the area. The height always comes from one TextHeight plus twice kPadY. PaintWindow draws FText with a single TextOut at (Width() - tw) / 2. So the window width is limited, but nothing reacts to the text being wider than what remains, and the x position simply turns negative.

Take an area 800 wide and a text that measures 900. The present lines compute w = 936 and cut it to 800, and PaintWindow then draws at x = (800 - 900) / 2 = -50. That puts 50 pixels of text beyond the left edge and 50 beyond the right. With wrapping, the space for a line is 800 - 2 * 18 = 764, so the text takes at least two lines. If the text height is 20, two lines give a window 60 high where it is 40 high today.

A text of 780 in the same area is a milder case. It is fully drawn today, but at x = 10, so it has less than the intended 18 pixels on each side. It will now wrap as well, because the limit is the width inside the padding. I accept that difference: one rule for when a line is full is easier to follow than a second threshold, and the text stays clear of the border.

The ordinary case must not move. A text 100 wide gives w = 136, and the space inside the padding is again exactly 100. The wrapping loop only starts when the text is strictly wider than its limit, so this text stays one line. PaintWindow then computes x = (136 - 100) / 2 = 18 and the same y as before, since one line times the text height is just the text height.

TCanvas also offers DrawText with DT_WORDBREAK, and that would be shorter. I prefer not to use it here, because its centring may round differently from the TextOut arithmetic, and existing hints should keep their exact pixels. How it breaks Chinese text would also have to be checked first. A small WrapText that returns pieces of the text lets PaintWindow keep its own formula for each line.

The lines are needed twice: ShowHint needs their number for the height, and PaintWindow needs the lines themselves. Storing them would need another member in the class, so I compute them again from FText, Font() and Width(). That is only safe if both calls measure alike. The back buffer of a window can have a Scale above 1, and text measured there may differ by a pixel from the 1 x 1 bitmap. That pixel could push a fitting text onto a second line in a window sized for one. WrapText therefore always measures on its own 1 x 1 bitmap, whichever function calls it.

For the break positions, the loop extends the line one UTF-8 character at a time and remembers the last position where a break is allowed. A break is allowed before a space, and before a character whose lead byte is 0xE3 or higher, which covers Chinese characters. Chinese is written without spaces, so a rule based on spaces alone would leave an early space as the only break and make a very short first line. When no such position exists, as with one very long word, the line is cut where it is full, always between whole characters. Spaces at the break are skipped, so the next line does not start with them.

Several edge cases need care in the loop. A single character wider than the limit must not loop forever or leave an empty line behind it, so the loop stops there and the character becomes the last line. A text that is too wide only because of trailing spaces must not gain a blank line. An empty text must still give one line, because the window keeps the height of one line today. Finally, an area no wider than the padding leaves no space at all, and one character per line would make an absurdly tall window. In that case the text stays on one line, as it does now.

The width calculation in ShowHint does not change, so a long hint still spans the area and the window starts at the same left position. I do not limit the height, since a hint is a short notice and dropping lines would bring back lost text. FText keeps the unwrapped string, so Text() returns what was passed in. The opening comment says the window is sized to the text plus padding, and it should now mention the wrapping too.

A test should show a short hint and pin its width to the measured text plus 36 and its height to one line plus 20. It should then show a long hint in a narrow area and expect the width of the area with a height of several lines plus 20. A long text without spaces and an empty text are worth a case each, and so is an area narrower than 36 pixels, which should keep the height of one line.

@@ -2,11 +2,14 @@
  * Shows a borderless popup window with a short text near the top of a given screen area, and hides
  * it again when a one-shot timer fires. ShowHint reads its background, text and border colours
  * from the style or file theme, sizes the window to the text plus padding, and starts the timer.
- * PaintWindow then draws from the colours and text stored by ShowHint.
+ * A text too wide for the area is wrapped onto several centred lines. PaintWindow then draws from
+ * the colours and text stored by ShowHint, wrapping the text again in the same way.
  */
 #include "skin/TskHintWindow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gui/TTimer.h"
 #include "gui/graphics/TBitmap.h"
@@ -19,6 +22,49 @@
 constexpr int kPadX = 18;
 constexpr int kPadY = 10;
 constexpr int kTopGap = 24;
+
+// The position after the UTF-8 character that starts at `pos`.
+size_t NextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether a line may end before a character with this first byte: a space, or a character from
+// U+3000 up (lead byte 0xE3 or higher), as Chinese is written without spaces.
+bool BreaksBefore(char first) {
+    return first == ' ' || static_cast<unsigned char>(first) >= 0xE3;
+}
+
+// Splits `text` into lines of at most `maxWidth` pixels; a word too long for a line is cut between
+// characters. Always gives at least one line, and just one when `maxWidth` leaves no room. The
+// lines point into `text`. Measures on a bitmap of its own, so that the result does not depend on
+// the scale of the window's back buffer.
+std::vector<std::string_view> WrapText(std::string_view text, const TFont& font, int maxWidth) {
+    TBitmap measure(1, 1);
+    TCanvas& canvas = measure.Canvas();
+    canvas.Font().Assign(font);
+    std::vector<std::string_view> lines;
+    while (maxWidth > 0 && canvas.TextWidth(text) > maxWidth) {
+        size_t fit = NextChar(text, 0);
+        size_t cut = 0;
+        while (fit < text.size()) {
+            if (BreaksBefore(text[fit])) cut = fit;
+            size_t next = NextChar(text, fit);
+            if (canvas.TextWidth(text.substr(0, next)) > maxWidth) break;
+            fit = next;
+        }
+        // A single character wider than the line: nothing left to split.
+        if (fit == text.size()) break;
+        if (cut == 0) cut = fit;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
 } // namespace
 
 const TClassInfo& TskHintWindow::StaticClass() {
@@ -58,10 +104,12 @@
     TBitmap measure(1, 1);
     measure.Canvas().Font().Assign(Font());
     int w = measure.Canvas().TextWidth(text) + 2 * kPadX;
-    int h = measure.Canvas().TextHeight(text) + 2 * kPadY;
     // The window is never wider than the area, and at least 1 pixel wide. For example, text 100
     // wide gives w = 136, and in an area 800 wide starting at x = 0 the window starts at x = 332.
     w = std::min(w, std::max(area.Width(), 1));
+    // Text that does not fit between the paddings makes the window taller instead.
+    int lineCount = static_cast<int>(WrapText(text, Font(), w - 2 * kPadX).size());
+    int h = lineCount * measure.Canvas().TextHeight(text) + 2 * kPadY;
     int left = area.Left + (area.Width() - w) / 2;
     SetBoundsRect(TRect::FromSize(left, area.Top + kTopGap, w, h));
     Invalidate();
@@ -88,7 +136,12 @@
     canvas.Font().Assign(Font());
     canvas.Font().SetColor(FTextColor);
     canvas.Brush().SetStyle(bsClear);
-    int tw = canvas.TextWidth(FText);
+    // The same font and width as in ShowHint give the same lines.
+    std::vector<std::string_view> lines = WrapText(FText, Font(), Width() - 2 * kPadX);
     int th = canvas.TextHeight(FText);
-    canvas.TextOut((Width() - tw) / 2, (Height() - th) / 2, FText);
+    int y = (Height() - th * static_cast<int>(lines.size())) / 2;
+    for (std::string_view line : lines) {
+        canvas.TextOut((Width() - canvas.TextWidth(line)) / 2, y, line);
+        y += th;
+    }
 }
